On models that ask for the head serial only at the final step, a refused serial cannot be corrected. The dialog stays open for another try, but the user is not asked again and the same entry is refused each time. The serial also outlives its own head change: a second head change in the same run sends the first head's serial without asking. A refused entry should lead to a new question on the next try. Once a head change has been sent to the printer or cancelled there, its serial should not carry over to another head.

The serial of a new head lives in the global g_strHeadSN for the whole run. HeadSerialForFinal calls AskHeadSerial only when that string is empty and the model does not ask at the start, and then passes whatever is there to HeadSerial::Padded. Emptiness therefore decides whether the user is asked, yet none of the head-change steps here empties the string again. Both symptoms come from that one omission.

The first symptom is the retry. When Padded returns false, HeadChangeFinal shows the rejection text and returns InvalidSerial with StayOpen, and its comment says that the step can be tried again. On the second try g_strHeadSN still holds the refused text, so isEmpty() is false, AskHeadSerial is skipped, and Padded refuses the same text once more.

Take a model that asks at the end and a user who enters "ABC123". That is 6 characters and the minimum is 7, so the result is InvalidSerial. With the present lines the second try gives InvalidSerial without any question, and so does every later try. With the new lines the refused entry is dropped, so the second try asks. If the user then enters "ABC1234", Padded fills it with nine blanks to 16 characters and the final command goes out with it.

The second symptom is worse, because it is silent. Suppose the first change of the run finishes with "HEAD0001". A second head change on the same model finds the string non-empty, does not ask, and sends "HEAD0001" plus eight blanks for a different head. After the fix the string is empty once the first final command has gone out, so the second change asks for its own serial.

For the refused entry, one alternative is to ask whenever the stored text is not valid, instead of only when it is empty. I decide against it because it changes a single call: a serial placed in g_strHeadSN before the final step, which a non-interactive caller probably does, would suddenly cause a question where today it gets a plain InvalidSerial. Dropping the entry after the refusal leaves the result of that first call as it is and affects only the next one. The cost is that the refused text is gone when the user is asked again.

I drop the refused entry only for models that ask at the end. For a model that asks at the start, the final step never asks, so emptying the string there would not help the retry. The entry of such a model has been checked when the guide starts, so a refusal at the end should be rare for it.

The next question is when a valid serial is used up. Waiting for the Done result looks natural, but the wait can also end in a lost status, a stop by the user or an unexpected printer state, and by then the printer has already received the serial. I therefore drop it right after Send succeeds and before the wait begins. The outcome of the wait then makes no difference, and ChangeResult, which probably serves box changes as well, needs to know nothing about serials.

If the final command cannot be sent, the serial stays. The printer has not received it, and the head in the user's hands is still the same one, so a further attempt should not need the number typed again. The bytes are built from serial16, a separate string, so clearing the global after the send cannot affect what was sent.

Cancelling is the other way a change ends, and before the final command has gone out it happens in two places. In HeadChangeFinal, answering Cancel sends HeadChangeCancel. CancelChange sends the same command for an item with the icon Ink_Changehead. In both I drop the serial only after the cancel command has gone out, because a failed cancel returns through SendFailed and may leave the change open on the printer. CancelChange also handles Ink_Changebox, and a box change has no serial, so the clearing there depends on the head icon. I keep that test in a local variable, because it now decides both the command and the clearing.

The clearing itself goes into a small function in the unnamed namespace. It is a single statement, but four places need it, and the rule that a serial belongs to one head deserves to be written down once. The class needs no new member, so its header stays as it is. The comment on HeadSerialForFinal also has to change, because it currently describes the question as depending on whether a serial was entered during this run.

g_strHeadSN is global, so any code that reads it after a completed or cancelled head change will now find it empty. I do not expect such a reader, since the serial exists for the final command, but it still has to be checked in the windows. Models that ask at the start should notice nothing in normal use, because their guide asks for the serial when it starts and the entry survives until the final command is sent.

Tests should use a user stub that counts the questions and supplies a serial. For a model that asks at the end, one test enters a short serial, expects InvalidSerial and StayOpen, then supplies a valid one and expects a second question and the padded serial in the sent bytes. Another runs two complete changes and expects two questions and two different serials. Further cases should check that a successful cancel by either route empties g_strHeadSN, that a failed send of the final or cancel command keeps it, and that cancelling a box change leaves it alone.

@@ -27,6 +27,17 @@
 bool IsBoxAOrB(const QString &shortName)
 {
     return shortName == QLatin1String("ChangeboxA") || shortName == QLatin1String("ChangeboxB");
+}
+
+// The serial in g_strHeadSN belongs to one head. It is dropped when the change it was entered for
+// is over for it: the final command has been sent, the change was cancelled on the printer, or the
+// entry was refused and the next try has to ask again. Otherwise the next head change of this run
+// would find it there, not ask, and send the serial of another head.
+// After a failed send it is kept: the printer has not taken the command, and the head is still the
+// same one.
+void ForgetHeadSerial()
+{
+    g_strHeadSN.clear();
 }
 
 TActionResult Ended(TActionStatus status, TActionEnd end)
@@ -267,15 +278,25 @@
 }
 
 // The serial the final head command carries. A model that asks for it only
-// at the end (none was entered during this run) asks now.
+// at the end asks now, unless an entry for this change is already there. An
+// entry of such a model that is refused is dropped, so the next try asks
+// again instead of refusing the same text once more.
 bool TMaintenanceActions::HeadSerialForFinal(QString &serial16)
 {
     // Models that ask at the start have had their serial entered in StartGuide. It stays in the
     // global g_strHeadSN until this step, so an entry already there is not asked for again.
-    if (g_strHeadSN.isEmpty() && !HeadSerial::AskedAtStart(m_Context.ModelCode))
+    const bool bAskedAtEnd = !HeadSerial::AskedAtStart(m_Context.ModelCode);
+    if (bAskedAtEnd && g_strHeadSN.isEmpty())
         m_Context.pUser->AskHeadSerial();
-    // Checks and pads in one call; false makes HeadChangeFinal stop before it sends anything.
-    return HeadSerial::Padded(g_strHeadSN, serial16);
+    // Checks and pads in one call.
+    if (HeadSerial::Padded(g_strHeadSN, serial16))
+        return true;
+    // Only an empty serial is asked for above. For a model that asks at the start there is no
+    // question at this step, so dropping its entry would not help the next try.
+    if (bAskedAtEnd)
+        ForgetHeadSerial();
+    // Makes HeadChangeFinal stop before it sends anything.
+    return false;
 }
 
 // Shared ending of head and box changes. The kind must be the one that was waited for, because
@@ -296,6 +317,8 @@
     if (!m_Context.pUser->Confirm(g_GlobalString.StarorCancel)) {
         if (!Send(MaintenanceCommand::HeadChangeCancel()))
             return SendFailed();
+        // The next change may be for another head.
+        ForgetHeadSerial();
         return Ended(TActionStatus::Cancelled, TActionEnd::Close);
     }
     QByteArray bytes = MaintenanceCommand::ChangeFinal();
@@ -304,13 +327,17 @@
         if (!HeadSerialForFinal(serial16)) {
             Tell(HeadSerial::RejectionText(), TNotice::Error);
             // The dialog stays open so that the step can be tried again; the printer has received
-            // nothing from this one.
+            // nothing from this one. A model that asks at the end asks anew on that try, because
+            // HeadSerialForFinal has dropped the refused entry.
             return Ended(TActionStatus::InvalidSerial, TActionEnd::StayOpen);
         }
         bytes = MaintenanceCommand::HeadChangeFinalWithSerial(serial16);
     }
     if (!Send(bytes))
         return SendFailed();
+    // From here on the serial has done its work, however the wait ends: the command is out, and a
+    // later head change has to get a serial of its own. The bytes sent were built from a copy.
+    ForgetHeadSerial();
     return ChangeResult(Wait(TWaitKind::HeadChange, portName, bUSBPort), TWaitKind::HeadChange);
 }
 
@@ -426,7 +453,8 @@
     QByteArray bytes;
     // The command is chosen before the lock is taken, so an item that is no change returns without
     // reserving the printer. Only the icon counts here, not which box it is.
-    if (item.Icon == QLatin1String("Ink_Changehead"))
+    const bool bHeadChange = item.Icon == QLatin1String("Ink_Changehead");
+    if (bHeadChange)
         bytes = MaintenanceCommand::HeadChangeCancel();
     else if (item.Icon == QLatin1String("Ink_Changebox"))
         bytes = MaintenanceCommand::BoxChangeCancel();
@@ -437,6 +465,10 @@
         return Ended(TActionStatus::Refused, TActionEnd::StayOpen);
     if (!Send(bytes))
         return SendFailed();
+    // A serial entered for the abandoned change must not reach the next head. A box change has no
+    // serial, so its cancel leaves g_strHeadSN alone.
+    if (bHeadChange)
+        ForgetHeadSerial();
     // No wait follows: Cancelled means that the cancel command was sent.
     return Ended(TActionStatus::Cancelled, TActionEnd::Close);
 }
